When a timer's event is handled during Tick, the game may start, stop or hide timers of the same form, or give the ticking timer a new interval. The window can keep the old due times, so a timer started that way may tick far too late, and a stopped one still has a next tick. After Tick, due times should match the timers as the events left them.

Tick walks `form.controls` once. For each timer it either erases the entry in `ticks` or creates one where none exists, and when the timer is due it sets `due->second = now + interval` and calls `sink`. All decisions about a timer are therefore taken before its own event goes out, and timers earlier in the list are not looked at again. `sink` probably runs the game's handler before it returns, because WindowKeys keeps track of presses whose handling has not ended. If so, whatever the handler does to an earlier timer, or to the ticking one, is missed until some later Tick.

Take timer A, disabled with Interval 100, placed before timer B with Interval 1000. B is scheduled at 0 ms and fires at 1000 ms, and its handler enables A and disables B. Under the present lines `ticks` then holds only B with 2000 ms. The host folds NextTick into the time it waits for, so without other input the next Tick probably comes at 2000 ms, and A is due only at 2100 ms. With the new lines A is due at 1100 ms and B has no entry. The second case is a timer that fires at 5000 ms with Interval 5000 and whose handler sets Interval to 50. Today its due time stays 10000 ms, because `interval` was read before the event; afterwards it is 5050 ms.

I move the rules for losing and gaining a due time into one helper, `Schedule`, which also says whether the timer is due. Tick uses it in the firing loop and again in a second loop once all events are out. The helper needs no separate check for a new entry: the interval is above 0 there, so a fresh due time always lies after `now`. Recomputing inside NextTick looks tempting, but it gets no current moment and is const, so it could not schedule a timer that has just been started.

The handler may also wait, and a nested Tick may then run on this same window. That Tick can erase the entry or move it on, so I do not hold a map iterator across `sink`. I look the entry up again and change it only if it still has the value set before the event. For the same reason the second loop adds missing entries and erases those of stopped timers, but leaves existing due times alone. An Interval that is changed from outside the timer's own event therefore still takes effect only after the tick already scheduled, as today.

If `sink` only queued events, the second loop would find nothing to correct, and results would stay as they are. A test should use a sink that changes the records directly and pin down four cases: an earlier timer enabled by a later one, a timer that disables itself, an event that hides the form, and an interval changed both down and up. It should also confirm that an unchanged timer with Interval 100, scheduled at 0 ms and ticked at 130 ms, is next due at 230 ms.

@@ -27,6 +27,18 @@
     PointerInput input;
     rest >> input.button >> input.at.x >> input.at.y >> input.held >> input.shift >> input.isSecond;
     return input;
+}
+
+// Brings the due time in line with the timer's record, and returns whether the timer is due. One that
+// is disabled, has an interval of 0 or less, or is on a hidden form loses its due time. When it runs
+// again, it waits a full interval first, as does a timer seen for the first time.
+bool Schedule(const Timer& timer, const Form& form, Moment now, std::map<const Timer*, Moment>& ticks) {
+    if (!timer.Enabled || timer.Interval <= 0 || !form.Visible) {
+        ticks.erase(&timer);
+        return false;
+    }
+    const Moment first = now + std::chrono::milliseconds(timer.Interval);
+    return ticks.try_emplace(&timer, first).first->second <= now;
 }
 
 }  // namespace
@@ -109,20 +121,22 @@
     for (Control* control : form.controls) {
         if (control->kind != ControlKind::Timer) continue;
         const auto& timer = static_cast<const Timer&>(*control);
-        const std::chrono::milliseconds interval(timer.Interval);
-        // A timer that is disabled, has an interval of 0 or less, or is on a hidden form loses its
-        // due time. When it runs again, it waits a full interval first.
-        if (!timer.Enabled || timer.Interval <= 0 || !form.Visible) {
-            ticks.erase(&timer);
-            continue;
-        }
-        // A timer seen for the first time is only scheduled. With an interval of 100 at t=0 it is
-        // due at 100; a Tick at t=130 fires it and sets the next due time to 230, counted from
-        // now, so late ticks do not pile up.
-        const auto [due, isNew] = ticks.try_emplace(&timer, now + interval);
-        if (isNew || due->second > now) continue;
-        due->second = now + interval;
+        if (!Schedule(timer, form, now, ticks)) continue;
+        // With an interval of 100 at t=0 a timer is due at 100; a Tick at t=130 fires it and sets
+        // the next due time to 230, counted from now, so late ticks do not pile up.
+        const Moment next = now + std::chrono::milliseconds(timer.Interval);
+        ticks[&timer] = next;
         sink(EventOf(timer, EventKind::Timer, 0));
+        // The event may have changed the interval. A due time that a Tick within the event has
+        // moved on or erased is left as it is.
+        const auto due = ticks.find(&timer);
+        if (due != ticks.end() && due->second == next)
+            due->second = now + std::chrono::milliseconds(timer.Interval);
+    }
+    // The events may have started or stopped timers that the loop had already passed.
+    for (const Control* control : form.controls) {
+        if (control->kind != ControlKind::Timer) continue;
+        Schedule(static_cast<const Timer&>(*control), form, now, ticks);
     }
 }
 
